Sending several CAN frames back to back through the data link loses frames. Parameters set and posted before the writer has taken the previous ones replace them, and the link can report finished while another posted frame is still unsent. Posted frames should go out in the order they were posted, and the link should report finished once none is left waiting. The number of waiting frames should be bounded. A post beyond that bound should return RET_BUSY and leave its frame set for a later post. Frames still waiting when the module is told "config" should be discarded.

The link has room for exactly one outgoing frame. `send` holds the parameters, `send_pending` says whether they are fresh, and the writer copies both under `send_m` each time `sem` wakes it. The semaphore counts posts, but the parameters behind those posts are not counted, so two posts can share one set of parameters. That is the cause of the loss.

Suppose a caller sets a frame with identifier 0x100 and posts it, then sets one with 0x200 and posts it before the writer wakes. Under the present lines `send` holds 0x200 by the time the writer looks. The first wake-up sends 0x200 and clears `send_pending`. The second wake-up finds `pending` false and sends nothing. One frame goes out for two posts, and neither `data_link_post` call returns anything that reveals it. With a queue the two wake-ups take 0x100 and then 0x200.

The finished flag has a related fault. The writer stores true after every round, whatever was posted in the meantime. If 0x200 is posted while 0x100 is being written, the post stores false, and the end of the first round then stores true although 0x200 has not been taken yet. The data page and the command-line tool both consult `data_link_finished` before they send again, so the flag should mean that no posted frame is left. I therefore store true only when the queue is empty, and I test that under `send_m`, the same mutex under which a post queues its frame and stores false. Neither side can then overwrite the other's answer with a stale one.

I put the queueing in `data_link_post` and not in the function that sets the parameters. Setting also switches the CRC mode the reader parses with, so a caller may set parameters without ever posting them, and setting twice before a post means that the second set replaces the first. If every set were queued, both habits would produce unwanted frames. Moving `send` into the queue at the post keeps them as they are, and a post with nothing newly set still only wakes the writer.

A simpler answer would be to make the post block until the previous frame has gone out. The page posts from the GUI thread, though, and the writer may first wait up to `kModeCommandWaitMs` (6000 ms) for a mode command and then spend the write bound on top. That wait belongs on the writer's thread, so a queue is the better fit.

The queue needs a limit, because a module that reads slowly can hold each write for a long time while a caller keeps posting. I choose 64 waiting frames. If the writer has taken one frame and is stuck writing it, 64 more can wait, and the next post with fresh parameters returns `RET_BUSY`. That post neither wakes the writer nor clears `send_pending`, so the refused frame stays set and a later post can send it. Dropping the oldest waiting frame instead would bring back the silent loss I want to remove.

Queued frames raise a question about leaving transfer mode. Today at most one set of parameters can be pending when "config" is sent. With a queue there could be dozens, and the writer waits for mode commands before it writes, so those frames would follow "config" to a module that no longer expects them. I clear the queue in `data_link_send_mode` when the mode is `COM_MODE_CONFIG`, before `set_work_mode` is called. A frame the writer has already taken is still written, as it is now. Switching to transfer mode leaves the queue alone.

After such a clear the semaphore may hold more posts than there are frames. That is harmless: the writer wakes, finds the queue empty, requests a refresh and stores finished as true. The same path covers a post made without new parameters. Each frame also carries its own `crc_mode` in the queue, so it is built with the mode it was set with even if a later set chooses the other one.

Callers that already wait for `data_link_finished` before they set and post never have more than one frame waiting, so they get the result they get today. The visible differences are for callers that post faster: every accepted frame gets its turn, finished turns true later, and a post can return `RET_BUSY`. The signatures are unchanged.

A test should set and post two different identifiers without pausing and check that both reach the far end in that order, and that the link is finished only after the second. Another should hold the writer in a write, fill the queue, check the `RET_BUSY` result, and then post again once there is room and see the refused frame arrive. A third should queue frames behind a held write, send "config", and check that the waiting ones never appear and that finished still becomes true.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +37,9 @@
 // Failed transfers in a row that make a port lost: a hung-up line fails
 // every one at once, a passing error does not fail three.
 constexpr int kLostAfterFailures = 3;
+// Posted frames that may wait for the writer, besides the one it is writing:
+// a module that reads slowly must not let them pile up without end.
+constexpr size_t kMaxWaitingSends = 64;
 
 // Failure messages by com_fail_t (COM_OK unused).
 using fail_texts_t = const char* const[5];
@@ -100,7 +104,10 @@
 
   std::mutex send_m;
   data_link_send_t send;
-  bool send_pending = false;  // parameters set since the last send
+  bool send_pending = false;  // parameters set and not posted yet
+  // Posted frames the writer has not taken yet, oldest first (guarded by
+  // send_m, at most kMaxWaitingSends).
+  std::deque<data_link_send_t> waiting_sends;
   std::atomic<uint8_t> crc_mode{0};
   std::atomic<bool> finished{true};
 
@@ -387,12 +394,14 @@
     tk_semaphore_wait(link->sem, UINT32_MAX);
     if (link->quit.load()) break;
     data_link_send_t p;
-    bool pending;
+    bool pending = false;  // stays so for a post without new parameters
     {
       std::lock_guard<std::mutex> g(link->send_m);
-      p = link->send;
-      pending = link->send_pending;
-      link->send_pending = false;  // the send data is used once
+      if (!link->waiting_sends.empty()) {
+        p = link->waiting_sends.front();
+        link->waiting_sends.pop_front();
+        pending = true;
+      }
     }
     const uint64_t now_us = frame_time_now_us();
     const char* now = frame_time_text_at(&clock, now_us);
@@ -434,7 +443,12 @@
       com_port_unref(port);
     }
     link->request_refresh();
-    link->finished.store(true);
+    {
+      // Not finished while frames posted meanwhile still wait. Under the
+      // mutex, so that a post made right now is not overwritten.
+      std::lock_guard<std::mutex> g(link->send_m);
+      if (link->waiting_sends.empty()) link->finished.store(true);
+    }
   }
   return nullptr;
 }
@@ -565,6 +579,12 @@
     std::lock_guard<std::mutex> g(link->port_m);
     link->mode_ctx.port = link->port;  // set_work_mode takes its own reference
   }
+  if (mode == COM_MODE_CONFIG) {
+    // Frames still waiting would follow "config" to a module that no longer
+    // takes them. Their posts wake the writer for nothing, which is harmless.
+    std::lock_guard<std::mutex> g(link->send_m);
+    link->waiting_sends.clear();
+  }
   link->work_mode.store(mode);
   return set_work_mode(&link->mode_ctx, mode);
 }
@@ -597,7 +617,16 @@
 
 ret_t data_link_post(data_link_t* link) {
   if (!link || !link->sem) return RET_BAD_PARAMS;
-  link->finished.store(false);
+  {
+    std::lock_guard<std::mutex> g(link->send_m);
+    if (link->send_pending) {
+      // Without room the parameters stay set: a later post sends them.
+      if (link->waiting_sends.size() >= kMaxWaitingSends) return RET_BUSY;
+      link->waiting_sends.push_back(link->send);
+      link->send_pending = false;  // the send data is used once
+    }
+    link->finished.store(false);
+  }
   return tk_semaphore_post(link->sem);
 }
 
